Some unusable sizes get through the loss options of the feed commands. `--mesh 5 0` is read as a mesh whose wires have no thickness. A size such as 1e308 in inches becomes infinite once it is converted to millimetres, and an infinite mesh size still counts as greater than 0. A negative `--blockage` goes into the blockage calculation unchecked, although a negative strut width is stopped first. Each of these should be refused with an error naming the quantity at fault, before any budget is worked out, because a gain based on such sizes means nothing to a builder.

The three cases have one cause: sizes from the loss options are checked unevenly. In `readLosses` the `small` lambda multiplies whatever `readDecimal` returns by `mmPerSmall` and passes the product on. The `--mesh` branch then tests only the pitch, and `budgetFor` tests only the strut width. Any other bad value depends on a later calculation to notice it.

The mesh wire is the clearest gap. With `--mesh 5 0` in millimetres, `meshPitchMm` is 5 and passes, while `meshWireMm` is 0 and nothing here looks at it. The documented mesh formula takes the logarithm of the pitch over pi times the wire diameter, so a zero wire makes the reactance infinite and the reflected share 0. `meshEfficiency` is documented to refuse a wire that is not thinner than the pitch, which a wire of 0 satisfies. It may have a further guard, which would have to be checked, but the reading step should not accept this value when it already refuses a pitch of 0.

The overflow is less obvious. `readDecimal` refuses text beyond the double range, but 1e308 is within it. In inches the factor is 25.4, and 2.54e309 does not fit a double, so the product is infinity. The present test is `!(losses.meshPitchMm > 0)`, and infinity is greater than 0, so `--mesh 1e308 1` passes. Its comment says that the check comes after scaling, which is the right order, but the comparison only guards the lower end. The same scaling serves the blockage diameter, the surface error and the strut width, so I want the overflow caught where the multiplication happens, not once per option.

For that I put the conversion in a small helper, `readSizeMm`, which scales the number and throws `InputError` if the result is not finite. The message follows the wording that `readDecimal` is documented to use, so `--mesh 1e308 1` in inches gives: the mesh size "1e308" is too large for a number. I could rely on `requirePositive` and `requireNotNegative`, which also refuse infinities, but they would say that the value must be a finite number. That is a puzzling answer to someone who typed a finite one. An ordinary value is unaffected: 3 with a 10 mm unit is still 30.

In the mesh branch I use `requirePositive` for both values, the pitch first. Its documented wording matches the text thrown today, "the mesh size must be greater than 0", so that message stays as it is. The wire gets the matching one: `--mesh 5 0` now stops with "the mesh wire diameter must be greater than 0". A negative wire stops at the same point with the same words, where until now it went on to the budget's own checks. `--mesh 0 0` still complains about the mesh size.

In `budgetFor`, the comment justifies the strut check by saying that the width is passed straight to the blockage calculation. The same is true of `blockageDiameterMm`, which is an argument of the same `blocked` call. With `--blockage -10` in millimetres, a disc of -10 mm is integrated first, and `lossBudget`, which is documented to refuse negative sizes, only sees it afterwards. I add `requireNotNegative` for the diameter after the strut check, so a call with both values negative still reports the strut width. The check belongs here because this function makes the call that needs it, and both feed commands go through it.

Zero has to stay legal for the blockage diameter and the strut width, since 0 is how an absent option is represented. That is why those two are checked for not being negative, while the mesh values, which are only tested when `--mesh` is given, must be greater than 0. I set no limit on huge sizes that are still finite in millimetres; whether a size is plausible is a separate question.

Tests should pin down the zero wire, a negative wire, the overflow in inches for the mesh and for at least one other size, and the negative blockage diameter, each by its message. An ordinary mesh and an omitted `--blockage` should still give a budget. The overview comment at the top also needs to say what the two functions refuse.

@@ -2,9 +2,10 @@
  * Turns the loss options of a feed command into a DishLosses value, with lengths in millimetres.
  * It then works out the efficiency budget and prints it. requireBudgetAnchor should come first: it
  * refuses loss options given without the option that names the dish and frequency. readLosses
- * fills the losses. budgetFor measures the blockage from the feed pattern over the aperture and
- * hands it to lossBudget. printBudget and printRemarks then write the figures, notes and warnings
- * to the report.
+ * fills the losses, refusing a size too large in millimetres and a mesh size or wire that is not
+ * above 0. budgetFor refuses a negative strut width or blockage diameter, measures the blockage
+ * from the feed pattern over the aperture and hands it to lossBudget. printBudget and printRemarks
+ * then write the figures, notes and warnings to the report.
  */
 #include "cli/feed_budget.h"
 
@@ -17,6 +18,18 @@
 
 namespace dishwright {
 namespace {
+
+// The size `text` gives, in millimetres, when it is typed in a unit of `mmPerSmall` millimetres.
+// A number that fits a double can still overflow once scaled, as 1e308 inches does. It is refused
+// here, in the words readDecimal has for such a number, because an infinite size would pass a
+// plain "greater than 0" test.
+double readSizeMm(const std::string &text, const char *what, double mmPerSmall) {
+  const double sizeMm = readDecimal(text, what) * mmPerSmall;
+  if (!std::isfinite(sizeMm))
+    throw InputError(std::string("the ") + what + " \"" + text +
+                     "\" is too large for a number");
+  return sizeMm;
+}
 
 // The whole number of struts, 0 to kMostStruts.
 int readStrutCount(const std::string &text) {
@@ -49,7 +62,7 @@
   // Reads value i of an option, in the small unit, and scales it to millimetres; with a 10 mm
   // unit, 3 becomes 30. An absent option gives 0.
   const auto small = [&](const char *option, std::size_t i, const char *what) {
-    return call.has(option) ? readDecimal(call.values(option)[i], what) * mmPerSmall : 0.0;
+    return call.has(option) ? readSizeMm(call.values(option)[i], what, mmPerSmall) : 0.0;
   };
   DishLosses losses;
   losses.frequencyMHz = frequencyMHz;
@@ -71,17 +84,20 @@
   if (call.has("--mesh")) {
     losses.meshPitchMm = small("--mesh", 0, "mesh size");
     losses.meshWireMm = small("--mesh", 1, "mesh wire diameter");
-    // Checked after scaling; the negation also rejects 0 and NaN.
-    if (!(losses.meshPitchMm > 0))
-      throw InputError("the mesh size must be greater than 0");
+    // A pitch of 0 means a solid surface in DishLosses, and the mesh formula divides by the wire
+    // diameter, so a mesh that was asked for needs both above 0.
+    requirePositive(losses.meshPitchMm, "mesh size");
+    requirePositive(losses.meshWireMm, "mesh wire diameter");
   }
   return losses;
 }
 
 LossBudget budgetFor(const FeedPattern &pattern, const ApertureCircle &aperture, double aimDeg,
                      const DishLosses &losses, double apertureEfficiency) {
-  // Checked here because the width is passed straight to the blockage calculation.
+  // Checked here because both sizes are passed straight to the blockage calculation, which runs
+  // before lossBudget sees them. 0 is allowed: it stands for an option that was not given.
   requireNotNegative(losses.strutWidthMm, "strut width");
+  requireNotNegative(losses.blockageDiameterMm, "blockage diameter");
   const BlockedField blocked =
       OffsetIllumination(pattern, aperture)
           .blocked(aimDeg, losses.blockageDiameterMm, losses.strutCount, losses.strutWidthMm);
